Negative indexes count from the end, but the index tests are thin at the lower bound. They should pin down, for reads, local-slot stores, string stores, element arithmetic and arrays in fields of `this`, that a negative index reaches the right element and that one position before the start is refused. A refused store must leave the array or string as it was. One element arithmetic case is also labelled as past the end although its key is -4, so its failure message misleads; it should say what it tests. An off-by-one here would silently hit the wrong element.

The rule under test is small: a negative index has the length added to it, and the sum must not be below zero. That gives two values worth testing for any length n. Index -n is the last one that is valid and lands on element 0, and index -n - 1 is the first one that must be refused. A check written as `<= 0` instead of `< 0` passes for -1 on three elements and fails only at -3, so a test that uses -1 alone does not protect the bound.

The present rows show this pattern. In the local-slot read table, `GET_ARR_LI` is tried with -1, which gives 30, and with 7, which is out of bounds, while the `GET_INDEX_LOCAL` row has only the key 1. Nothing in those rows tries -3 or -4 on the three elements. In the table for an element combined into a local, the refused row uses index 3 on a one-element array, which is the upper bound. The last `OP_LOCAL_ARR_LL` row likewise uses index 1 on a one-element array.

Element arithmetic has a case that does test the lower bound, but its label hides that. The row called "key past the end" carries the key -4 on an array of three elements, which is before the start. The label is passed to `SCOPED_TRACE`, so if that row ever fails, the trace sends the reader to the wrong comparison. I rename it to "int array key before the start" and leave its values alone.

The change is confined to expectations, since the rule itself does not need to move. Most of the tests here are tables, so a new case is usually a row and the checks in the loop apply to it unchanged. That is preferable to one large new test over every opcode, because each table already knows where its form takes the container, key and value from, and a combined test would have to repeat all of that.

For `OP_GET_INDEX` I cover untyped, int and float arrays and strings. Take `IntArrayOf({5, 6, 7})`: key -3 becomes 0 and reads 5, and key -4 becomes -1 and raises. The expected text comes from `OutOfBounds(-4, 3)`, so the message must name the index as the program gave it and not the -1 left after the addition. For the float array of two elements the same two points are -2 and -3. I leave negative block reads out, as I would want to check that path in the interpreter before stating a result for it.

For the local-slot reads the array is {10, 20, 30}. With the present rows, a `GET_ARR_LI` that wrongly refused -3 would go unnoticed, because -1 still gives 30 and 7 still raises. With the new rows -3 must give 10 and -4 must raise. I add the same pair for `GET_ARR_LL` and `GET_INDEX_LOCAL`, because an interpreter probably has a fast path of its own for each of these opcodes, and one correct path says little about the next.

The combined form `OP_ARR_LL_ARITH_L` needs its own rows for the same reason. With x = 5 and index -3 on {10, 20, 30} the result is 15. With x = 2.0 and index -2 on {0.5, 1.25} under `BINOP_MUL` it is 1.0, which prints as "1" because an integral double is shown as a plain integer. Index -4 uses the empty expected text that the table already treats as the out-of-bounds case.

`OP_LOCAL_ARR_LL` gets one more error row: index -2 on a one-element array, with the full text "Index -2 out of bounds (length 1)". This mirrors the row above it, which has index 1 and the same length, so the two rows stand on either side of the valid range.

Stores deserve a test of their own. For an array, a position beyond the end is not an error but growth, so the lower bound is the side where a store by a small index is refused. An unchecked negative position converted to an unsigned number would also turn into a very large one. The new test runs `SET_ARR_LL`, `SET_ARR_LLL` and `SET_INDEX_LOCAL` with -1, -3 and -4, each on an int array and on an untyped one, since the two store their elements differently.

That test checks all three elements and the length after each store, not just the element that was aimed at. With index -1 the array must be {1, 2, 40}, with -3 it must be {40, 2, 3}, and with -4 it must still be {1, 2, 3} with a length of 3. Reading everything back catches a value that went to the wrong place as well as one written before the error was raised. The forms with the index in the code are left out, because `OPK_INDEX` is an unsigned byte and cannot hold a negative number.

`Run` takes over the references it is given, so the test retains the array before the call and releases it afterwards. All values in it are small ints, which are tagged and not counted, so `Element` returns nothing that has to be released. The reads after a refused store stay in range because the length is asserted first, which matters as `GetArrayItem` does not check its index.

Strings do not grow, and the present lines check that position 3 of "abc" is refused. I add the other end through `SET_INDEX_LOCAL`: -3 with 'X' gives "Xbc", and -4 raises with the length 3 in the message while slot 0 still reads "abc". Each run gets a fresh string, so the first result cannot influence the second.

For element arithmetic I add a float array multiplied by 1.5 through key -1, which must give the same `product` as the positive key would, and an untyped array whose element 3 becomes 4 through key -1. A third row gives the untyped array key -4, which must raise and leave the 3 in place. Element 2 is what the loop reads back, so -1 is the useful negative key here, while -3 would change an element that the table does not look at.

The field forms on `this` rewrite themselves into slot forms, so there are two versions of each to cover. Running one chunk twice exercises both: the store at -1 must change element 2 to 50 and then to 51, and the read at -3 must give 1 both times. A check of the opcodes after the loop makes sure that the rewriting took place, so the second run really was the slot version. A last run stores at -4 through the rewritten code and must raise without touching the array, and the three elements are compared again afterwards.

@@ -83,6 +83,17 @@
         {"block byte 0xFF", ByteBlock({0x01, 0xFF}), MakeInt(1), MakeInt(-1), ""},
         {"block by a float key", ByteBlock({0x01, 0x02, 0x03}), MakeFloat(2.9), MakeInt(3), ""},
         {"block past the end", ByteBlock({0x01}), MakeInt(1), VALUE_NONE, OutOfBounds(1, 1)},
+        // Minus the length is the first element, and one further back is before the start.
+        {"array first by -3", ArrayOf({MakeInt(10), MakeInt(20), MakeInt(30)}), MakeInt(-3),
+         MakeInt(10), ""},
+        {"int array first by -3", IntArrayOf({5, 6, 7}), MakeInt(-3), MakeInt(5), ""},
+        {"int array before the start", IntArrayOf({5, 6, 7}), MakeInt(-4), VALUE_NONE,
+         OutOfBounds(-4, 3)},
+        {"float array first by -2", FloatArrayOf({1.5, 2.5}), MakeInt(-2), MakeFloat(1.5), ""},
+        {"float array before the start", FloatArrayOf({1.5, 2.5}), MakeInt(-3), VALUE_NONE,
+         OutOfBounds(-3, 2)},
+        {"string first letter by -3", Str("abc"), MakeInt(-3), MakeChar('a'), ""},
+        {"string before the start", Str("abc"), MakeInt(-4), VALUE_NONE, OutOfBounds(-4, 3)},
         {"nil container", NilValue(), MakeInt(0), NilValue(), ""},
     };
     for (Case& t : cases) {
@@ -153,6 +164,12 @@
         {"GET_ARR_LI", {OP_GET_ARR_LI, 0}, MakeInt(-1), true, 30},
         {"GET_ARR_LI past the end", {OP_GET_ARR_LI, 0}, MakeInt(7), true, -1},
         {"GET_INDEX_LOCAL", {OP_GET_INDEX_LOCAL, 0}, MakeInt(1), true, 20},
+        {"GET_ARR_LL first by -3", {OP_GET_ARR_LL, 0, 1}, MakeInt(-3), false, 10},
+        {"GET_ARR_LL before the start", {OP_GET_ARR_LL, 0, 1}, MakeInt(-4), false, -1},
+        {"GET_ARR_LI first by -3", {OP_GET_ARR_LI, 0}, MakeInt(-3), true, 10},
+        {"GET_ARR_LI before the start", {OP_GET_ARR_LI, 0}, MakeInt(-4), true, -1},
+        {"GET_INDEX_LOCAL first by -3", {OP_GET_INDEX_LOCAL, 0}, MakeInt(-3), true, 10},
+        {"GET_INDEX_LOCAL before the start", {OP_GET_INDEX_LOCAL, 0}, MakeInt(-4), true, -1},
     };
     for (Case& t : cases) {
         SCOPED_TRACE(t.name);
@@ -209,6 +226,10 @@
          "1.5"},
         {"text", ArrayOf({MakeInt(1)}), MakeInt(0), Str("s"), BINOP_ADD, "s1"},
         {"out of range", IntArrayOf({1}), MakeInt(3), MakeInt(0), BINOP_ADD, ""},
+        {"first by -3", IntArrayOf({10, 20, 30}), MakeInt(-3), MakeInt(5), BINOP_ADD, "15"},
+        {"float array first by -2", FloatArrayOf({0.5, 1.25}), MakeInt(-2), MakeFloat(2.0),
+         BINOP_MUL, "1"},
+        {"before the start", IntArrayOf({10, 20, 30}), MakeInt(-4), MakeInt(5), BINOP_ADD, ""},
     };
     for (Case& t : cases) {
         SCOPED_TRACE(t.name);
@@ -278,6 +299,11 @@
          MakeInt(1),
          ERR_OUT_OF_BOUNDS,
          "Index 1 out of bounds (length 1)"},
+        {{OP_LOCAL_ARR_LL, 2, 0, 1},
+         IntArrayOf({1}),
+         MakeInt(-2),
+         ERR_OUT_OF_BOUNDS,
+         "Index -2 out of bounds (length 1)"},
     };
     for (Case& t : cases) {
         Code(t.code);
@@ -457,6 +483,52 @@
     }
 }
 
+TEST_F(IndexTest, LocalStoreFormsCountNegativeIndexesFromTheEnd) {
+    // Only the forms that get their index at run time, since an index in the code is an unsigned
+    // byte. The flags mean the same as in the test above.
+    struct Form {
+        const char* name;
+        std::vector<uint8_t> code;
+        bool valueOnStack;
+        bool keyOnStack;
+    } forms[] = {
+        {"SET_ARR_LL", {OP_SET_ARR_LL, 0, 1}, true, false},
+        {"SET_ARR_LLL", {OP_SET_ARR_LLL, 0, 1, 2}, false, false},
+        {"SET_INDEX_LOCAL", {OP_SET_INDEX_LOCAL, 0}, true, true},
+    };
+    struct Case {
+        int64_t index;
+        int written;  // the element that changes; -1: out of bounds
+    } cases[] = {{-1, 2}, {-3, 0}, {-4, -1}};
+    for (const Form& form : forms) {
+        for (const Case& t : cases) {
+            SCOPED_TRACE(std::string(form.name) + " at " + std::to_string(t.index));
+            for (bool raw : {true, false}) {
+                Code(form.code);
+                Value array = raw ? IntArrayOf({1, 2, 3})
+                                  : ArrayOf({MakeInt(1), MakeInt(2), MakeInt(3)});
+                RetainValue(array);
+                std::vector<Value> stack;
+                if (form.keyOnStack) stack.push_back(MakeInt(t.index));
+                if (form.valueOnStack) stack.push_back(MakeInt(40));
+                Run({array, MakeInt(t.index), MakeInt(40)}, stack);
+                if (t.written < 0) {
+                    EXPECT_EQ(ErrorCode(), ERR_OUT_OF_BOUNDS);
+                    EXPECT_EQ(ErrorText(), OutOfBounds(t.index, 3));
+                } else {
+                    ASSERT_TRUE(Finished());
+                }
+                // All elements are compared, so a value stored in the wrong place shows up too.
+                ASSERT_EQ(AsCell(array)->aux, 3u);
+                for (int i = 0; i < 3; i++) {
+                    EXPECT_EQ(Element(array, uint32_t(i)), MakeInt(i == t.written ? 40 : i + 1));
+                }
+                ReleaseValue(array);
+            }
+        }
+    }
+}
+
 TEST_F(IndexTest, FrozenContainersRefuseStoresAndElementArithmetic) {
     // The arithmetic forms write back into the array and so must obey the same flag as plain
     // stores. Forms with the index in a slot and in the code are both listed.
@@ -589,6 +661,17 @@
     Run({Str("abc")}, {MakeChar('d')});
     EXPECT_EQ(ErrorCode(), ERR_OUT_OF_BOUNDS);
     EXPECT_EQ(ErrorText(), OutOfBounds(3, 3));
+
+    // At the other end -3 is the first byte of "abc", and -4 is refused with the text kept.
+    Code({OP_SET_INDEX_LOCAL, 0});
+    Run({Str("abc")}, {MakeInt(-3), MakeChar('X')});
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(Text(Slot(0)), "Xbc");
+    Code({OP_SET_INDEX_LOCAL, 0});
+    Run({Str("abc")}, {MakeInt(-4), MakeChar('X')});
+    EXPECT_EQ(ErrorCode(), ERR_OUT_OF_BOUNDS);
+    EXPECT_EQ(ErrorText(), OutOfBounds(-4, 3));
+    EXPECT_EQ(Text(Slot(0)), "abc");
 }
 
 TEST_F(IndexTest, ElementArithmeticOnRawAndGenericArrays) {
@@ -691,7 +774,28 @@
          NilValue(),
          ERR_OUT_OF_BOUNDS,
          MakeInt(5)},
-        {"key past the end",
+        {"float array by a negative key",
+         {OP_ARITH_ELL, 0, 1, BINOP_MUL, 2},
+         FloatArrayOf({0, 0, 7}),
+         -1,
+         MakeFloat(1.5),
+         -1,
+         MakeFloat(product)},
+        {"generic by a negative key",
+         {OP_ARITH_ELC, 0, 1, BINOP_ADD, 1},
+         generic3(MakeInt(3)),
+         -1,
+         NilValue(),
+         -1,
+         MakeInt(4)},
+        {"generic key before the start",
+         {OP_ARITH_ELC, 0, 1, BINOP_ADD, 1},
+         generic3(MakeInt(3)),
+         -4,
+         NilValue(),
+         ERR_OUT_OF_BOUNDS,
+         MakeInt(3)},
+        {"int array key before the start",
          {OP_ARITH_ELL, 0, 1, BINOP_ADD, 2},
          IntArrayOf({0, 0, 5}),
          -4,
@@ -841,6 +945,41 @@
     ReleaseValue(box.cls);
 }
 
+TEST_F(IndexTest, ThisFieldArrayFormsCountNegativeIndexesFromTheEnd) {
+    ThisArrays box = MakeThisArrays(IntArrayOf({1, 2, 3}));
+    Code({});
+    const uint16_t items = test::AddConst(chunk, NewString("items"));
+    // items[slot 1] = popped; push items[slot 2].
+    test::SetCode(chunk, {OP_SET_THIS_ARR_L, test::Lo(items), test::Hi(items), 1, OP_GET_THIS_ARR_L,
+                          test::Lo(items), test::Hi(items), 2, OP_NIL, OP_YIELD});
+    // The first run goes through the forms by name, the second through the slot forms.
+    for (int run = 0; run < 2; run++) {
+        SCOPED_TRACE(run);
+        RetainValue(box.instance);
+        f->depth = 0;
+        Run({box.instance, MakeInt(-1), MakeInt(-3)}, {MakeInt(50 + run)});
+        ASSERT_TRUE(Finished()) << ErrorText();
+        ASSERT_EQ(Height(), 1u);
+        EXPECT_EQ(Operand(0), MakeInt(1));
+        EXPECT_EQ(Element(GetMember(box.instance, HashName("items")), 2), MakeInt(50 + run));
+        while (Height() > 0) DropOperand();
+        UnwindTo(0, 0, -1);
+    }
+    EXPECT_EQ(chunk->code[0], OP_SET_THIS_ARR_SLOT_L);
+    EXPECT_EQ(chunk->code[4], OP_GET_THIS_ARR_SLOT_L);
+    // One before the start is refused, and the array stays as the second run left it.
+    RetainValue(box.instance);
+    Run({box.instance, MakeInt(-4), MakeInt(-3)}, {MakeInt(60)});
+    EXPECT_EQ(ErrorCode(), ERR_OUT_OF_BOUNDS);
+    Value a = GetMember(box.instance, HashName("items"));
+    ASSERT_EQ(AsCell(a)->aux, 3u);
+    EXPECT_EQ(Element(a, 0), MakeInt(1));
+    EXPECT_EQ(Element(a, 1), MakeInt(2));
+    EXPECT_EQ(Element(a, 2), MakeInt(51));
+    ReleaseValue(box.instance);
+    ReleaseValue(box.cls);
+}
+
 TEST_F(IndexTest, ThisFieldArrayFormsRefuseWhatTheyCannotUse) {
     ThisArrays box = MakeThisArrays(ArrayOf({MakeInt(1)}));
     // Storing needs a declared field: an unknown name and a constant give the same error. The slot
